The round-trip tests only ever read an invoice into a fresh model. The reader promises more: reading again into a model that is already filled must not mix the second read with the first. Nothing in the round trips would notice if items or references piled up on a repeated read. Please cover this for every fixture invoice, and also for the invoice built in code with the groups the fixtures leave out. After the same text is read twice into one model, the invoice written from it should have the same text and alerts as after a single read.

The fixture round trip reads the text once, gives the model to a `TNFeXmlWriter`, and compares what is written with the original. The test of the groups outside the fixtures does the same with `lida`: one read, one write through `w2`, then the comparison of text and alerts. In both places the model is empty when the reader reaches it, so these checks describe only a first read.

`TNFeXmlReader` makes a stronger promise. `LerXml` says that the lists its groups only append to, such as the items, `autXML` and `NFref`, are emptied first, so that a second read does not mix with the first. Appending is how the repeatable groups are filled, so a list that is left uncleared simply grows. Take an invoice with two `autXML` entries. If that list were not emptied, the first read would give 2 entries and the second would give 4. The present checks stop after the first read and see 2, so they pass with or without the clearing.

The natural check is to read the same text twice into one model and then demand the text that a single read gives. It has to be the same text both times. The reader leaves the model as it is when a group is absent, so reading one invoice over a different one may legitimately keep groups of the first. A test that mixed two fixtures would therefore demand something the reader does not offer. With identical text, every group found in the second read was also there in the first, and the expected result is simply the original.

For the fixtures I add a separate test instead of a second read inside the existing one. If both reads lived in the same test, a failure of the plain round trip and a failure of the repeated read would be harder to tell apart. The new test goes through the same `casosIdaEVolta` table, so a fixture added there is covered by both tests. It leaves out schema validation, because its text must equal the original, and the existing test already validates the same text where the row allows it.

Each read uses its own `TNFeXmlReader` over the shared model. What I want to pin down is the state of the model, and a fresh reader keeps any state of the reader itself out of the result. The writer is also new each time, so alerts gathered by an earlier build cannot reach the comparison.

The new fixture test needs the same writer settings as the existing one: the signature option from `paraSchema` and, for a row that has a code in `csrt`, the identifier from `n.infRespTec.idCSRT` together with that code. Without them the row that carries a code would probably be written without its hash and would differ from the fixture for a reason unrelated to reading. I move that setup into a small function, `configurarEscrita`, and call it from both tests. The order stays the same, with `paraSchema` first and the condition on `*caso.csrt` after it, so the existing test configures its writer exactly as it does now.

In the test of the other groups, the second read comes after `w2` has already built its document from `lida`. That is useful, because a build writes a few values back into the model, such as the access key and the `Id`, and the repeated read has to give the same result over those as well. There I also compare the counts of `NFref`, `autXML` and `det` with those of the source model `n`. The text comparison alone would catch a doubled list, but a count names the list at fault, whereas a mismatch between two whole invoices takes time to read.

No production code changes, and every existing comparison stays. The new checks rely on the other repeatable groups, such as the payments, being cleared by their own group readers. The reader's description implies this, since it names only the lists that need emptying beforehand. If one of them does append on a repeated read, the text comparison will show it as repeated elements, and the fault will then lie in the reader and not in the expectation.

@@ -65,6 +65,18 @@
     return QString::fromUtf8(arquivo.readAll());
 }
 
+// Gives the writer the schema settings and, for a row that has one, the responsible technician's
+// code. The id is taken from what the reader stored, but the code itself comes from the table
+// because it is writer configuration, not document content.
+void configurarEscrita(TNFeXmlWriter &w, const TNFe &n, const CasoIdaEVolta &caso)
+{
+    paraSchema(w);
+    if (*caso.csrt) {
+        w.IdCSRT = n.infRespTec.idCSRT;
+        w.CSRT = QString::fromLatin1(caso.csrt);
+    }
+}
+
 // For each fixture: parse it into a TNFe, write it again with the schema settings, and require
 // identical text and the expected alerts. Schema validation runs only where the row allows it.
 TEST(NFeRoundTrip, EveryFixtureInvoiceReadAndWrittenAgainGivesTheSameText)
@@ -84,14 +96,7 @@
         ASSERT_TRUE(leitor.LerXml());
 
         TNFeXmlWriter w(&n);
-        paraSchema(w);
-        // The check is true only for a non-empty code. The id is taken from what the reader
-        // stored, but the code itself comes from the table because it is writer configuration, not
-        // document content.
-        if (*caso.csrt) {
-            w.IdCSRT = n.infRespTec.idCSRT;
-            w.CSRT = QString::fromLatin1(caso.csrt);
-        }
+        configurarEscrita(w, n, caso);
         ASSERT_TRUE(w.GerarXml());
         const QString reescrito = w.Document()->GetXml();
         // The whole text is compared, so any reordering, reformatting, changed decimals or dropped
@@ -108,6 +113,32 @@
                                                           : QStringLiteral("nfe_v4.00.xsd")),
                       QStringList());
         }
+    }
+}
+
+// A model that already holds an invoice takes the same text again without
+// mixing the two reads: what is written is still the fixture.
+TEST(NFeRoundTrip, EveryFixtureInvoiceReadTwiceIntoOneModelGivesTheSameText)
+{
+    fixarFusoHorario();
+    for (const CasoIdaEVolta &caso : casosIdaEVolta) {
+        SCOPED_TRACE(caso.arquivo);
+        const QString original = lerFixture(QString::fromLatin1(caso.arquivo));
+        ASSERT_FALSE(original.isEmpty()) << "falta a fixture";
+
+        TNFe n;
+        // Each read has its own reader, so only the model carries over.
+        for (int leitura = 1; leitura <= 2; ++leitura) {
+            TNFeXmlReader leitor(&n);
+            leitor.Arquivo = original;
+            ASSERT_TRUE(leitor.LerXml());
+        }
+
+        TNFeXmlWriter w(&n);
+        configurarEscrita(w, n, caso);
+        ASSERT_TRUE(w.GerarXml());
+        EXPECT_EQ(w.Document()->GetXml(), original);
+        EXPECT_EQ(w.ListaDeAlertas, caso.alertas ? caso.alertas() : QStringList());
     }
 }
 
@@ -532,4 +563,17 @@
     ASSERT_TRUE(w2.GerarXml());
     EXPECT_EQ(w2.Document()->GetXml(), escrito);
     EXPECT_EQ(w2.ListaDeAlertas, w.ListaDeAlertas);
-}
+
+    // The same text is read again over the model that was just read and written. The counts name
+    // the list at fault if a repeated group is appended to instead of replaced.
+    TNFeXmlReader releitor(&lida);
+    releitor.Arquivo = escrito;
+    ASSERT_TRUE(releitor.LerXml());
+    EXPECT_EQ(lida.ide.NFref.Count(), n.ide.NFref.Count());
+    EXPECT_EQ(lida.autXML.Count(), n.autXML.Count());
+    EXPECT_EQ(lida.det.Count(), n.det.Count());
+    TNFeXmlWriter w3(&lida);
+    ASSERT_TRUE(w3.GerarXml());
+    EXPECT_EQ(w3.Document()->GetXml(), escrito);
+    EXPECT_EQ(w3.ListaDeAlertas, w.ListaDeAlertas);
+}
